The long run's in-order comparison can succeed without proving anything: it accepts an empty list of played frames, and it accepts a recording whose sound after a run of silence matches none of the frames still to come. Both should be reported as failures, with cases that need no audio server.

`holdsInOrder` returns an empty string when all is well, and two inputs reach that result without a real match. If `played` is empty, `std::search` looks for an empty pattern, the loop condition `next < played.size()` is false at once, and the function reports success over 0 frames. That input probably arises when decoding the played file yields nothing, which is exactly when the comparison should not pass. The second input is a run of silence near the end of the sound. The search for `skip` stops when `next + skip` reaches `played.size()`, but the check after it only rejects a missing run, an exhausted recording, or a `skip` longer than the run. A search that used up the source therefore counts as a match.

Take 40 played frames and a recording of the first 38, then 4 silent frames, then a foreign frame. At `next` 38 the run spans recorded frames 38 to 41, so `at` becomes 42, and `skip` rises to 2 because neither remaining frame matches. At present 2 is within the run length of 4, so `next` moves past the end and the result is success. With the extra condition, `next + skip == played.size()` holds and the function says that played frame 38 is not at recorded frame 42. If the last recorded frame is instead the 40th played one, `skip` stops at 1 and the result is still success.

I put both refusals inside `holdsInOrder` rather than checking the size in its caller, because the function already explains what went wrong and its answer should be reliable by itself. The new condition cannot reject a legitimate skip: when a frame is found, `next + skip` is a valid index and so is below `played.size()`. A tail lost in silence that lasts to the end of the recording is already rejected by `at == recorded.size()`. The comment above the function has to mention the empty case, since an empty sequence would otherwise count as held in order.

The new test should build its frames by hand, so that it runs without the audio server and without the long run. It pins down both refusals, and beside them an identical recording and a permitted skip of one frame, so that the stricter check does not start rejecting what the comparison is meant to tolerate.

@@ -51,9 +51,12 @@
 
 // Whether `recorded` holds every frame of `played` in order, where the output may have inserted runs of digital
 // silence (the player's underruns on a busy machine) and, right after such a run, skipped at most as many frames of
-// the source as the run was long (the server catching up). Says where it went wrong.
+// the source as the run was long (the server catching up). Says where it went wrong; an empty `played`, which any
+// recording would hold, is wrong too.
 QString holdsInOrder(const std::vector<Frame>& recorded, const std::vector<Frame>& played)
 {
+    if (played.empty())
+        return QStringLiteral("there are no played frames to look for");
     const auto opening = played.begin() + qsizetype(std::min<size_t>(32, played.size()));
     auto at = size_t(std::search(recorded.begin(), recorded.end(), played.begin(), opening) - recorded.begin());
     size_t next = 0, skipped = 0;
@@ -70,7 +73,7 @@
         while (at < recorded.size() && skip <= at - runStart && next + skip < played.size()
             && recorded[at] != played[next + skip])
             ++skip;
-        if (at == runStart || at == recorded.size() || skip > at - runStart)
+        if (at == runStart || at == recorded.size() || skip > at - runStart || next + skip == played.size())
             return QStringLiteral("played frame %1 is not at recorded frame %2").arg(next).arg(at);
         ++runs;
         skipped += skip;
@@ -175,6 +178,23 @@
         recordAndCompare(1.5, bits, 0);
     }
 
+    // The long run's comparison on frames made by hand; needs no audio server.
+    void theComparisonRefusesWhatItCannotMatch()
+    {
+        std::vector<Frame> played;
+        for (int i = 1; i <= 40; ++i)
+            played.emplace_back(i, -i);
+        QCOMPARE(holdsInOrder(played, played), QString());
+        QVERIFY(!holdsInOrder(played, {}).isEmpty());
+        // Silence for the last two frames, then a frame that was never played.
+        std::vector<Frame> recorded(played.begin(), played.end() - 2);
+        recorded.resize(recorded.size() + 4);
+        recorded.emplace_back(99, 99);
+        QVERIFY(!holdsInOrder(recorded, played).isEmpty());
+        recorded.back() = played.back(); // one frame skipped after four of silence
+        QCOMPARE(holdsInOrder(recorded, played), QString());
+    }
+
     // A long run, not part of the suite (scripts/long-run.sh): ten minutes of a known signal, recorded while two
     // busy loops hog both cores.
     void tenMinutesUnderLoadComeBackBitForBit()
